Evac passes its arguments to the game as one string, and a shell splits that string at spaces. A store path such as `my saves/s.json`, or a checkout or temporary folder with a space in its name, therefore reaches the game in pieces. A quote or a dollar sign in a path goes wrong too. Tests should be able to hand over arguments one by one, and the game should receive each exactly as written, whatever characters it holds. Existing cases must keep their meaning, and store paths with such characters need a test of their own.

Evac builds its command by joining EVAC_BINARY, a space, the `args` string and ` 2>&1`, and hands the result to popen. popen runs a shell, so everything in that string is shell syntax before it is an argument of the game. The comment inside the function already admits the consequence: a path with a space in `args` would arrive as two arguments. That is a trap for whoever writes the next test, and it also affects cases that look harmless today.

The paths in these tests are not literals that I control. The store path comes from `dir.path()`, the data folder comes from EVAC_TEST_DATA_DIR, and the binary comes from EVAC_BINARY. The last two are probably filled in by the build from the checkout and build folders, and the first probably follows the temporary folder of the machine. A space in any of them is legal, and it breaks the run for a reason that has nothing to do with the game.

Take a store at `/tmp/t/my saves/s.json`. Under the present lines the command ends in `--store /tmp/t/my saves/s.json 2>&1`, and the shell passes `--store`, `/tmp/t/my` and `saves/s.json`. The game is told to use the wrong file and also gets a stray word. Under the new lines the same path is written as `'/tmp/t/my saves/s.json'`, so the game gets one argument with the space in it.

The failure can also be misleading. With a folder called `player's`, the bare apostrophe opens a quotation that is never closed, so the shell gives up before the game starts, and the status belongs to the shell. Many shells probably use 2 for a syntax error, which is the very status that BadArgumentsExitWithStatusTwo expects from the game. A test of a refused argument could then pass without the game having run at all, so I want this settled in the helper and not left to the care of each test.

The smallest answer would be to keep the string parameter and have each test quote its own paths. I decide against it because it keeps the trap: a test that forgets the quoting still works on a machine with plain folder names and fails elsewhere. If Evac takes a `std::vector<std::string>`, the boundaries between arguments are stated by the caller, and one place does the quoting for every element. The old form cannot slip back in either, because a single string does not convert to the vector.

Another way is to drop the shell altogether and start the game with fork and exec. That avoids quoting, but I would have to build the pipe, redirect standard error and wait for the child by hand. popen already does most of this, and ` 2>&1` does the rest. For a test helper, a short quoting function is the better bargain.

For the quoting I use single quotes, because a POSIX shell leaves every character between them alone: spaces, dollar signs, asterisks and backslashes need no treatment. The one exception is the single quote itself, which cannot appear inside. The function closes the quotation, writes an escaped quote and opens the quotation again, so `player's` becomes `'player'\''s'`. An empty argument becomes `''` and still counts as an argument, whereas in a joined string it would vanish. EVAC_BINARY goes through the same function, which assumes that it names one executable and not a command with arguments of its own. The name suggests as much. The redirection has to stay outside the quotes, or the game would receive `2>&1` as an argument.

The existing calls then have to be written as lists, with the same words in the same order. For the summary test that means `"--frames"` and `"10"` as separate elements, and the dash after `"--trace"` as an element of its own. If I left `"--frames 10"` together, the game would now see one odd argument, so this is the mistake to watch for while converting. `<vector>` joins the includes, since the signature of Evac now names the type directly.

BadArgumentsExitWithStatusTwo needs a little more than respelling. Its loop runs over strings and puts `--headless` in front of each one, and the failure message prints the string. I turn the cases into a list of argument lists, copy each behind `--headless` and print the whole list with the PrintToString of GoogleTest. The last case names `--headless` itself, so that flag is given twice today. I keep the repetition, because the aim is to send the game what it gets now.

The new test should pin down that a path arrives whole, and the store file offers a good way to see it from outside. ProgressIsSavedInTheStoreFileGiven already plants a file with `max_level` 2 and expects 2 in the summary. I do the same in folders called `my saves`, `player's` and `$HOME`. These stand for three kinds of trouble: splitting, an open quotation and expansion. If the path were altered on the way, the game would probably look at a file that is not there, and the planted 2 would not come back.

`TempDataDir::Write` makes folders as needed, so the test can plant each file without creating its folder first. Each iteration has its own folder, so one file cannot answer for another, and the store path is added to both checks so that a failure names the folder at fault. I do not plant a scene in such a folder as well, because `--data` takes the same route through Evac as `--store` does.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +25,27 @@
     std::string out;
 };
 
-// Runs the game binary with `args` (standard error folded into the output).
-Run Evac(const std::string& args) {
-    // A shell splits this string, so a path with a space in `args` would arrive as two arguments.
-    const std::string command = std::string(EVAC_BINARY) + " " + args + " 2>&1";
+// Wraps `word` in single quotes, between which a shell leaves every character alone. Only a single
+// quote cannot stand there: it closes the quotation, follows escaped, and opens the next one.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the game binary with `args` (standard error folded into the output). Each element reaches
+// the game as one argument, so a flag and its value are two elements.
+Run Evac(const std::vector<std::string>& args) {
+    std::string command = Quoted(EVAC_BINARY);
+    for (const auto& arg : args)
+        command += " " + Quoted(arg);
+    // Left bare, since the shell itself has to act on it.
+    command += " 2>&1";
     Run r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -60,7 +78,8 @@
 
 TEST(CommandLine, HeadlessRunTracesTheSceneAndASummary) {
     TempDataDir dir;
-    const auto r = Evac("--headless --frames 10 --trace - --store " + (dir.path() / "s.json").string());
+    const auto r = Evac({"--headless", "--frames", "10", "--trace", "-", "--store",
+                         (dir.path() / "s.json").string()});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = Lines(r.out);
     // Two lines at least, so that front() and back() below are different events.
@@ -76,8 +95,8 @@
 
 TEST(CommandLine, ABrokenSceneIsRefusedWithOneLineAndStatusTwo) {
     TempDataDir dir;
-    const auto r = Evac(std::string("--headless --frames 5 --data ") + EVAC_TEST_DATA_DIR +
-                        " --scene broken --store " + (dir.path() / "s.json").string());
+    const auto r = Evac({"--headless", "--frames", "5", "--data", EVAC_TEST_DATA_DIR, "--scene", "broken",
+                         "--store", (dir.path() / "s.json").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out,
               "evac: data/scenes/broken.json: object 'Level/GameManagerCopy': field 'GameManager.LevlCount': "
@@ -85,15 +104,23 @@
 }
 
 TEST(CommandLine, BadArgumentsExitWithStatusTwo) {
-    for (const char* args : {"--frames -3", "--frames 5 --seconds 2", "--difficulty 7", "--no-such-flag",
-                             "--headless --scene ../etc --frames 1"}) {
-        const auto r = Evac(std::string("--headless ") + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "-3"},
+        {"--frames", "5", "--seconds", "2"},
+        {"--difficulty", "7"},
+        {"--no-such-flag"},
+        {"--headless", "--scene", "../etc", "--frames", "1"},
+    };
+    for (const auto& bad : refused) {
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const auto r = Evac(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.out;
     }
 }
 
 TEST(CommandLine, HelpExitsWithStatusZero) {
-    const auto r = Evac("--help");
+    const auto r = Evac({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--headless"), std::string::npos);
 }
@@ -103,9 +130,22 @@
     const std::string store = (dir.path() / "s.json").string();
     // Planted before the run: the 2 expected in the summary is the value of this file.
     dir.Write("s.json", R"({"max_level": 2, "difficultLevel": 1})");
-    const auto r = Evac("--headless --frames 3 --trace - --store " + store);
+    const auto r = Evac({"--headless", "--frames", "3", "--trace", "-", "--store", store});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Lines(r.out).back()["max_level"], 2);
 }
 
+TEST(CommandLine, AStorePathReachesTheGameWhole) {
+    TempDataDir dir;
+    // Bare, these names would be split, leave a quotation open, or be expanded by the shell.
+    for (const char* folder : {"my saves", "player's", "$HOME"}) {
+        const std::string store = (dir.path() / folder / "s.json").string();
+        // As above, the 2 in the summary shows that the game read this very file.
+        dir.Write(std::string(folder) + "/s.json", R"({"max_level": 2, "difficultLevel": 1})");
+        const auto r = Evac({"--headless", "--frames", "3", "--trace", "-", "--store", store});
+        ASSERT_EQ(r.status, 0) << store << "\n" << r.out;
+        EXPECT_EQ(Lines(r.out).back()["max_level"], 2) << store;
+    }
+}
+
 }  // namespace
